Manual boost and throttle do not follow what the player is holding. On a touch screen, a finger reported as ended or cancelled still counts as holding the boost for that frame. Swapping fingers can drop the throttle while the second finger is down, and throttle can stay on when no touch is left. On keys, the boost runs on after release until the eased axis reaches zero. Boost time is limited, so this wastes it. Boost should run only while the forward key or a finger is down, and throttle should carry over between fingers and end with the last one.

ReadInput decides two things each frame: motorInput, which is the throttle, and _manualBoost, which says whether the player is holding the boost. With manual boost enabled, BoostPaused lets the timed boost run while _manualBoost is true, so every frame in which that flag is wrong spends boost time the player did not ask for, or withholds it. The present code derives the flag from values that only approximate a hold, and both the touch branch and the key branch have this weakness.

In the touch branch, the test is touchCount() == 0, and any other count sets _manualBoost to true before the phase of the touch is looked at. A Touch carries a phase, and two of its values, Ended and Canceled, describe a finger that is no longer down. Take a single touch whose phase is Ended: the count is 1, so _manualBoost becomes true, although the player has just let go. FollowThrottleTouch returns true when the touch is over, but that result is ignored here. The engine runs its physics steps before the frame callbacks, so the wrong value is the one that the next frame's steps use.

The second problem is that only GetTouch(0) is ever followed. Suppose the list holds a first touch with phase Ended and a second with phase Began, which is what a quick change of fingers produces. Today the first one goes to FollowThrottleTouch, which lets go of the throttle, and the Began of the second is never passed on. In the next frame the second finger is probably at index 0, but its phase is then Moved or Stationary. FollowThrottleTouch takes up the throttle on a new touch, so the car most likely coasts with the brakes on while the screen is held.

The third problem is the branch for no touches at all. It clears _manualBoost and leaves motorInput alone, so the clamp at the end keeps whatever throttle was there. Normally the frame with the Ended phase has already brought it to zero. However, a disabled or inactive component gets no frame callback, so the car can miss that frame. If motorInput is 1 at that moment and the touch list is empty when callbacks resume, motorInput stays 1 for as long as the car is controllable and nobody touches the screen.

On keys, _manualBoost is set from GetAxis("Vertical") > 0, and GetAxis eases towards the pressed direction instead of jumping. If the eased value is still 0.6 in the frame after the key is released, the present line keeps the boost held, and it goes on doing so until the value reaches 0. GetAxisRaw gives -1, 0 or 1, so the same frame reads 0 and the boost pauses at once. The throttle should keep the eased value: motorInput is still 0.6 in that frame, because the gradual response is wanted for driving. Only the question of whether the key is held moves to the raw axis.

For touch I want one answer to the question of which finger holds the screen, and I want both the boost flag and the throttle to use it. HoldingTouch walks the touches, skips those that are over, and returns null when none is down. It prefers a touch with phase Began over one that was already down, because a new touch is what starts the throttle. With Ended and Began in the list it returns the second touch, so _manualBoost is true and the throttle is taken up. With Ended and Stationary it also returns the second, and since the end of the first finger is never passed on, the throttle that was already being followed simply continues.

A smaller fix would be to use the return value of FollowThrottleTouch and set _manualBoost to its negation. That repairs the single-finger case while the car is controllable, but the call is not made without control, and the boost must still be holdable then, as the existing comment says. It would also leave the finger swap broken, since the wrong touch would still be chosen. Remembering a finger id would be more precise, but it needs new state in the class, and it is not necessary: any finger on the screen counts as a hold.

When HoldingTouch returns null, the branch sets motorInput to 0 and clears _touchStarted itself. This covers a last finger that is Ended or Canceled as well as an empty list, so a missed end no longer leaves the throttle on. Clearing _touchStarted matters because a leftover true value could probably make a later touch look like one that is already being followed. The early return for a car without control is no longer needed, because the last line of ReadInput already sets motorInput to 0 in that case.

Some behaviour stays deliberately as it is. A finger that lands before the car is controllable still holds the boost but is not passed to FollowThrottleTouch, so a press meant for something else does not by itself start the car. The clamp still turns a backward axis into 0. If forward and backward keys are pressed together, the raw axis should be 0, which counts as not holding; I would check that in the input code.

Tests should pin down the frame of the change, not just the settled state. A lone touch with phase Ended or Canceled must leave _manualBoost false and motorInput 0. An Ended touch followed by a Began touch must leave _manualBoost true and motorInput 1, and lifting the second finger must then bring both down. An empty touch list with motorInput preset to 1 must give 0. On keys, releasing "up" after it has been held for a while must make _manualBoost false in the next frame while motorInput may still be above 0. Finally, a held finger without control must keep _manualBoost true with motorInput at 0.

@@ -1,8 +1,9 @@
 /*
  * Adds input, upgrade scaling and height tracking to the shared launch car. Each frame, ReadInput
- * turns keys or touch into motorInput and _manualBoost; each physics step turns these into wheel
- * torque and, through the inherited Boost, a forward push. Boost calls back into BoostPaused and
- * BoostForce here, so manual boost and the upgrade level act inside that shared step.
+ * turns keys or touch into motorInput and _manualBoost, the second true only while the forward key
+ * or a finger is down; each physics step turns both into wheel torque and, through the inherited
+ * Boost, a forward push. Boost calls back into BoostPaused and BoostForce here, so manual boost and
+ * the upgrade level act inside that shared step.
  */
 #include "game/cars/BoostCarController.h"
 
@@ -10,11 +11,34 @@
 
 #include "app/AppService.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "game/cars/UpgradeLevels.h"
 #include "game/cars/VerticalForces.h"
 #include "game/level/GameControllerScript.h"
 
 namespace rampline::game {
+
+namespace {
+
+// A touch that ends or is cancelled is still listed in the frame that reports it, but its finger
+// no longer holds the screen.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch that holds the screen, or null when no finger is down. One that begins in this frame
+// comes first, because the throttle is taken up on a new touch: with a first finger Ended and a
+// second one Began, the second is returned and the throttle carries over to it.
+const engine::Touch* HoldingTouch(const engine::Input& input) {
+  const engine::Touch* holding = nullptr;
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase == engine::TouchPhase::Began) return &touch;
+    if (!holding && IsDown(touch)) holding = &touch;
+  }
+  return holding;
+}
+
+}  // namespace
 
 void BoostCarController::OnCreate() {
   LaunchCarController::OnCreate();
@@ -63,20 +87,22 @@
 void BoostCarController::ReadInput() {
   const engine::Input& input = engine().input();
   if (inputType == InputType::PC) {
-    const float axis = input.GetAxis("Vertical");
-    if (_isControllable) motorInput = axis;
+    if (_isControllable) motorInput = input.GetAxis("Vertical");
     // Set even without control, so the boost can still be held after the driving has ended.
-    _manualBoost = axis > 0.f;
-  } else if (input.touchCount() == 0) {
-    _manualBoost = false;
+    // From the raw axis: the eased one stays above 0 for a while after the key is released.
+    _manualBoost = input.GetAxisRaw("Vertical") > 0.f;
   } else {
-    const engine::Touch& touch = input.GetTouch(0);
-    _manualBoost = true;
-    if (!_isControllable) {
+    const engine::Touch* touch = HoldingTouch(input);
+    // Set even without control, as with the keys.
+    _manualBoost = touch != nullptr;
+    if (!touch) {
+      // Let go here and not only on an Ended touch: a car that was disabled in the frame of the
+      // end never sees it, and would drive on with nobody touching the screen.
+      _touchStarted = false;
       motorInput = 0.f;
-      return;
+    } else if (_isControllable) {
+      FollowThrottleTouch(*touch);
     }
-    FollowThrottleTouch(touch);
   }
   // A backward axis of -0.5 becomes 0, which ApplyWheelTorques turns into full braking.
   motorInput = _isControllable ? std::clamp(motorInput, 0.f, 1.f) : 0.f;
